Rework how the two stock history browsers describe their line columns. Today no single place shows what either grid contains. Part of the list comes from a shared helper, which slips the package column into the middle when a true/false argument asks for it, and the rest is written inside each browser's constructor. Anyone changing a grid has to piece the order together from both. We want each browser's columns readable from left to right in one place, with the columns common to both still written once. Both windows must keep showing exactly the columns they show now.

The line columns of each browser are currently assembled in two steps. `goodsColumns` builds the part that stock-in and stock-out share, and each constructor then concatenates a literal list of its own in the middle of the `DocumentBrowser` configuration. Neither half tells the whole story, so to learn what comes after `GGDW` in the stock-in grid I have to read the helper and then the constructor.

The more awkward half is the `withPackage` parameter. The helper starts a list with five columns, conditionally appends `BzLx`, and then appends four more. The name says the function returns goods columns, yet one of its two results contains a column that belongs to stock-in only. At the call sites the flag is a bare `true` or `false` after the footer text, which says nothing about a package type unless I open the helper.

The flag exists because `BzLx` sits between `ggxh` and `GGDW`, in the middle of the shared run. A helper that returns the shared columns as one block can only allow for that by knowing about it. If the block is split at exactly that point, the need for the flag disappears: one helper returns the five columns up to `ggxh`, another returns `GGDW`, `SL`, `DJ` and `JE`, and whoever composes the grid decides what goes between them.

So I keep `goodsColumns` for the first five, still taking the footer text, and add `amountColumns` for the other four. On top of them, `stockInLines` and `stockOutLines` each return a complete grid. The return statement of each reads in screen order: for stock-in it is goods, package, amounts, base unit, hidden; for stock-out it is goods, amounts, hidden. The constructors then only name the list they want.

I considered writing two complete, independent lists. That would be the easiest to read, but nine columns with their titles, widths and formats would exist twice, and a width changed for one browser could easily be forgotten for the other. Keeping the flag and moving only the constructor parts into helpers would be a smaller step, but the position of the package column would still be hidden inside a condition, which is the part that most needs explaining today.

Taking stock-in as an example, `goodsColumns("合　计", true)` plus the constructor's list gives `FLBH`, `Spbm`, `spmc`, `artno`, `ggxh`, `BzLx`, `GGDW`, `SL`, `DJ`, `JE`, `jldw`, `JBSL`, `zyxx`. The new `stockInLines()` joins five, one, four, two and one columns and arrives at the same thirteen in the same order. `BzLx` keeps its width of 60 and `zyxx` stays invisible.

For stock-out, the call with `false` skips the package branch, so the shared part has nine columns, and the constructor adds `Bzlx`, `zyxx`, `jldw` and `jbsl`, all with visibility set to false. `stockOutLines()` joins five, four and four, again thirteen in the same order. `jbsl` keeps `kQuantity` as its format and still has no footer, unlike the stock-in `JBSL`, which shows a sum.

Some differences between the two grids look like candidates for tidying, and I leave them alone. The footer text has one full-width space for stock-in and two for stock-out, so it stays a parameter of `goodsColumns`. The field names also differ in case, `BzLx` against `Bzlx` and `JBSL` against `jbsl`. `RowSet::fieldIndex` ignores case, so unifying them would probably be harmless, but the stock-out titles repeat those spellings, and this change is meant to leave every title as it is.

One C++ detail deserves care: the package list has a single element, written as a braced column inside the braces of the list. `QList` has an initializer-list constructor, and list initialization prefers it, so this produces a list of one column. The concatenation uses `operator+` on `QList`, which the constructors already rely on. I also introduce the alias `LineColumns`, because the full type would otherwise be repeated in every helper signature and local list.

Two comments have to follow the code. The file's opening comment says the helpers build the shared goods columns, which is too narrow once they build each browser's whole list. The comment above the stock-out constructor explains the titles of its four extra columns; that remark belongs beside those columns, so it moves to `stockOutLines`, where I also state that they are hidden. The stock-in helper keeps the explanation that the package column stands where the entry grid puts it.

The helpers are in an anonymous namespace, so a test has to go through the browsers themselves. It should pin the ordered field names of both grids, because order is what a mistake in the concatenation would disturb. It is also worth checking that `BzLx` stands directly between `ggxh` and `GGDW` for stock-in, that the four trailing stock-out columns are hidden, and that each grid keeps its own footer text under `spmc`. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * The two history browsers configure DocumentBrowser with the header layout of the matching entry
  * window, the line columns, the finder and the summary dialog. The helpers in the anonymous
- * namespace build the shared goods columns and the header captioning for both browsers. Stock-in
+ * namespace build the line columns of each browser and the header captioning for both. Stock-in
  * lines add the package type, the base unit and the base quantity, and the supplier's name comes
  * from the rfkhmc lookup. Stock-out lines add columns titled by their field names, and the
  * customer name is read from the header itself.
@@ -22,22 +22,43 @@
 constexpr const char* kQuantity = DocumentBrowser::kQuantity;
 constexpr const char* kMoney = DocumentBrowser::kMoney;
 
-// The goods columns both kinds' lines begin with; the stock-in lines show
-// the package size before the unit.
-QList<DocumentBrowser::LineColumn> goodsColumns(const char* totalText, bool withPackage) {
-    QList<DocumentBrowser::LineColumn> columns{{"FLBH", "序号", 40},
-                                               {"Spbm", "编码", 90},
-                                               {"spmc", "商品名称", 130, true, "", totalText},
-                                               {"artno", "货号", 80},
-                                               {"ggxh", "规格型号", 80}};
-    // The package column goes between ggxh and GGDW, the same place the stock-in entry grid puts
-    // BzLx.
-    if (withPackage) columns.append({"BzLx", "包装类型", 60});
-    columns += QList<DocumentBrowser::LineColumn>{{"GGDW", "单位与规格", 80},
-                                                 {"SL", "数量", 60, true, kQuantity, kQuantity, true},
-                                                 {"DJ", "单价", 70, true, kMoney},
-                                                 {"JE", "金额", 90, true, kMoney, kMoney, true}};
-    return columns;
+using LineColumns = QList<DocumentBrowser::LineColumn>;
+
+// The goods columns both kinds' lines begin with; totalText is the footer under the goods name.
+LineColumns goodsColumns(const char* totalText) {
+    return {{"FLBH", "序号", 40},
+            {"Spbm", "编码", 90},
+            {"spmc", "商品名称", 130, true, "", totalText},
+            {"artno", "货号", 80},
+            {"ggxh", "规格型号", 80}};
+}
+
+// The unit, quantity, price and amount columns both kinds' lines have after the goods.
+LineColumns amountColumns() {
+    return {{"GGDW", "单位与规格", 80},
+            {"SL", "数量", 60, true, kQuantity, kQuantity, true},
+            {"DJ", "单价", 70, true, kMoney},
+            {"JE", "金额", 90, true, kMoney, kMoney, true}};
+}
+
+// The stock-in grid from left to right. The package column goes between ggxh and GGDW, the same
+// place the stock-in entry grid puts BzLx.
+LineColumns stockInLines() {
+    const LineColumns package{{"BzLx", "包装类型", 60}};
+    const LineColumns baseUnit{{"jldw", "基本单位|单位", 50},
+                               {"JBSL", "基本单位|数量", 60, true, kQuantity, kQuantity, true}};
+    const LineColumns hidden{{"zyxx", "zyxx", 80, false}};
+    return goodsColumns("合　计") + package + amountColumns() + baseUnit + hidden;
+}
+
+// The stock-out grid from left to right. Its four extra columns are hidden and titled with their
+// own field names.
+LineColumns stockOutLines() {
+    const LineColumns hidden{{"Bzlx", "Bzlx", 60, false},
+                             {"zyxx", "zyxx", 80, false},
+                             {"jldw", "jldw", 50, false},
+                             {"jbsl", "jbsl", 60, false, kQuantity}};
+    return goodsColumns("合　　计") + amountColumns() + hidden;
 }
 
 // The headers titled as the entry window titles them, dates and amounts shown as there.
@@ -65,10 +86,7 @@
                        .headerGroup = "",
                        .boxes = stockInHeader(),
                        .enterMoves = {},
-                       .lines = goodsColumns("合　计", true) +
-                                QList<LineColumn>{{"jldw", "基本单位|单位", 50},
-                                                  {"JBSL", "基本单位|数量", 60, true, kQuantity, kQuantity, true},
-                                                  {"zyxx", "zyxx", 80, false}},
+                       .lines = stockInLines(),
                        .partyNameLookup = "rfkhmc",
                        .captionHeaders = captionStockHeaders(stockin::kind()),
                        .find = showFinder<Tfrmpickrkd>,
@@ -76,7 +94,7 @@
                        .size = {900, 560}},
                       parent) {}
 
-// Headers are ordered by DJHM. The four extra line columns are titled with their own field names.
+// Headers are ordered by DJHM.
 Tfrmspckdcx::Tfrmspckdcx(const AppContext& context, QWidget* parent)
     : DocumentBrowser(context,
                       {.objectName = "frmspckdcx",
@@ -86,10 +104,7 @@
                        .headerGroup = "",
                        .boxes = stockOutHeader(),
                        .enterMoves = {},
-                       .lines = goodsColumns("合　　计", false) + QList<LineColumn>{{"Bzlx", "Bzlx", 60, false},
-                                                                                    {"zyxx", "zyxx", 80, false},
-                                                                                    {"jldw", "jldw", 50, false},
-                                                                                    {"jbsl", "jbsl", 60, false, kQuantity}},
+                       .lines = stockOutLines(),
                        .partyNameLookup = nullptr,  // the customer's name is stored on the document
                        .captionHeaders = captionStockHeaders(stockout::kind()),
                        .find = showFinder<Tfrmpickckd>,
